On the promotion overlay, No and Yes sit at the lower corners of the picture even when the picture is larger than the design area. Both buttons can then land off the screen, and a player who has only touch has no way to decline. For a picture that overflows, the buttons should sit inside the part that shows. Pictures that fit should keep their present button positions.

The overlay takes `image->boundingBox()` as `box` and places both buttons from it: No at `box.x + kButtonInset`, Yes at `box.x + box.width - kButtonInset`, both at height `box.y + kButtonInset`. That assumes the box lies within the design area. Nothing in these lines compares the box with that area, so a picture that overflows it pulls the buttons out with its corners. The texture cache already allows for such pictures: a `PictureFit` describes a picture shown at its own size in design units, centred on the design area, with only the part within the area kept.

Take the engine's default design size of 640 by 1136 and a centred picture of 900 by 1400. Its box starts at x -130, y -132. No is then centred at (-90, -92) and Yes at (730, -92), and with an inset that covers half a button plus a margin, both are entirely off the screen. On the desktop, Escape or B still answers No through `answerNo`, but a touch player has only the picture itself, and a tap on that opens the link.

I measure the inset from the visible part of the picture instead. A small helper beside the constants, `visiblePart`, intersects the box with the design area, and the two positions use its result. For the 900 by 1400 picture the visible part is the full 640 by 1136, so No moves to (40, 40) and Yes to (600, 40). Scaling the picture down would also bring its corners back, but it would change how the artwork looks and shrink any text in it, and the cache has already trimmed the pixels for display at full size. Clamping each button's centre separately would work too, but it would repeat the bounds in two places, whereas one rectangle states the rule once.

Each side is cut on its own, so a picture that is only too tall keeps its horizontal positions. At 600 by 1300 the box starts at (20, -82): No moves from (60, -42) to (60, 40), and Yes stays at x 580. A picture that fits is returned whole, so a box with x 100 and width 440 still gives 140 and 500. A centred picture always overlaps the area, so the intersection cannot come out with a negative size. Very narrow pictures, where the two insets meet, are a separate layout question, and I leave their positions as they are.

The helper needs `<algorithm>` for `std::max` and `std::min`, and the comment on `kButtonInset` has to speak of the visible part to stay true. A test should show a picture larger than the design area in both directions and check the positions of `PromoNo` and `PromoYes`, then one that overflows only in height, and finally one that fits, to pin down that its positions do not move.

@@ -14,17 +14,29 @@
 #include "engine/TextureCache.h"
 #include "engine/UrlOpener.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
 
 namespace {
 
-// From a corner of the image to the centre of the button beside it: half a button and a margin.
+// From a corner of the image's visible part to the centre of the button beside it: half a button
+// and a margin.
 constexpr double kButtonInset = 40;
 constexpr double kButtonScale = 0.5;
 // Caps the link text that openLink writes to the log.
 constexpr std::size_t kMaxLoggedBytes = 256;
+
+// The part of `box` inside the design area, whose lower-left corner is the origin. A box that fits
+// comes back whole.
+Rect visiblePart(const Rect& box, Size area) {
+    const double left = std::max(box.x, 0.0);
+    const double bottom = std::max(box.y, 0.0);
+    const double right = std::min(box.x + box.width, area.width);
+    const double top = std::min(box.y + box.height, area.height);
+    return {left, bottom, right - left, top - bottom};
+}
 
 }  // namespace
 
@@ -127,19 +139,21 @@
     });
     _curShowImg->addChild(image);
 
-    // The buttons hang on the image's box, so the image must be in place first. With box.x 100 and
-    // width 440, No is centred at x 140 and Yes at x 500.
-    Rect box = image->boundingBox();
+    // The buttons hang on the part of the image that shows, so the image must be in place first.
+    // With shown.x 100 and width 440, No is centred at x 140 and Yes at x 500. An image larger than
+    // the design area has its corners off the screen; the buttons then keep to the area's corners,
+    // where they can be touched.
+    Rect shown = visiblePart(image->boundingBox(), design);
     auto no = PushButton::create(eng.textures(), "buttonNo.png", "buttonNo.png", guarded([](HTTP& http) { http.RemoveLy(false); }));
     no->setName("PromoNo");
     no->setScale(kButtonScale);
-    no->setPosition(box.x + kButtonInset, box.y + kButtonInset);
+    no->setPosition(shown.x + kButtonInset, shown.y + kButtonInset);
     _curShowImg->addChild(no);
 
     auto yes = PushButton::create(eng.textures(), "buttonYes.png", "buttonYes.png", guarded([](HTTP& http) { http.RemoveLy(true); }));
     yes->setName("PromoYes");
     yes->setScale(kButtonScale);
-    yes->setPosition(box.x + box.width - kButtonInset, box.y + kButtonInset);
+    yes->setPosition(shown.x + shown.width - kButtonInset, shown.y + kButtonInset);
     _curShowImg->addChild(yes);
 
     eng.trace().emit("overlay", {{"state", "shown"}});
